The catalogue body tests hand every large body to the reader in steps of one fixed size, and the memory bound is checked only after the body has been handed over. A fault that shows only when an arrival ends exactly on a chunk border, spans several chunks or holds a single byte would go unnoticed, and so would too much memory held in between. Please have the limit table run with differently sized arrivals, check the bound after each arrival, cover announced lengths around chunk borders, and include a catalogue that trickles in over the connection.

The reader under test takes a body over as it arrives, so its work depends on two things: how many bytes come in total, and how they are cut into arrivals. The table in AnAnnouncementReservesOneChunkAtATimeAndOneLimitHoldsForEveryBody varies the first well, through the announced and sent sizes. It does not vary the second at all, because each case that gets as far as feed uses the step 256 * 1024 + 3.

That step is a sensible single choice, because it makes arrivals straddle chunk borders. The chunk size is 8 MB, which is 8388608 bytes, and the step is 262147 bytes. After 31 steps the reader has 8126557 bytes, and the 32nd step takes it to 8388704 if the body is long enough, which is 96 bytes past the border. At the second border, 16777216, the 64th step ends 192 bytes past it.

The consequence is that, in the multi-chunk cases, no arrival before the last one ever stops exactly on a border inside the body. The state in which a chunk is full and nothing more has come yet is therefore never followed by another arrival. That is a classic place for an off-by-one, since the next call to take must start in a new chunk with nothing left in the old one. An arrival larger than a chunk, which forces take to move through several chunks in one call, is missing as well.

The second weakness is when the memory bound is checked. The reserved bytes are compared with chunk right after begin, and then with the total sent plus a chunk once feeding is over. Nothing looks at them in between, although the comment says that there is never more held than the bytes taken, one chunk ahead and one byte past the limit. That is a statement about every moment, not only the last one.

An example shows the gap. For the case that announces and sends 2 * chunk + 5 bytes, the final bound is 3 * chunk + 5, that is 25165829 bytes. A reader that made room for the whole announcement of 16777221 bytes on the first arrival would pass today. Checked after the first arrival of 262147 bytes, the bound is 8650755, and the same reader would fail. Reserving one chunk at a time is the point of the class, so this is the check that really guards it.

I want feed to take a list of step sizes that starts over until the body has been handed over. A single number per run would cover aligned steps and one large arrival, but not a mixture. The mixture matters because one byte that completes a chunk, followed by one byte that opens the next, is the narrowest form of the border problem. A list still expresses a constant step as a list of one element, so the present step stays as the first entry.

The other entries are a step of exactly one chunk, a step of limit + 1, and the sequence chunk - 1, 1, 1. The step of limit + 1 delivers any body in the table in one arrival, because no case that reaches feed sends more than that. I avoid a run made only of single bytes here: the largest bodies are about 24 MB, and one QBuffer per byte would make the test slow without touching more borders than the mixed sequence does.

The bound belongs inside feed, right after take, because only there is the count of bytes handed over known. feed then also needs the limit, since the bound is the smaller of the bytes handed over and limit + 1, plus one chunk. I evaluate it before looking at whether take accepted the arrival, so that a refused arrival is measured too. The helper returns bool, so EXPECT_LE is suitable, whereas a fatal ASSERT would not compile in a function that returns a value.

The check at the end of each case stays in the loop even though feed now covers most of it. In the first case begin refuses the announcement and feed is never called, so the final check is the one that still looks at the reader after that refusal. Both trace labels, one for the case and one for the arrivals, apply to the checks inside feed, so a failure names the combination that caused it.

With the arrivals varied, a few sizes become worth adding. An announcement of limit with chunk + 7 bytes sent is a body that stops early, but only after the first chunk is full, whereas the present short case stops at 3 bytes. An announcement of 2 * chunk that is met exactly ends on a border. An announcement of one chunk with one byte more is the smallest overflow past a full chunk. All three are within the limit of 3 * chunk, so they must be accepted and come out unchanged.

Take that last case with the mixed sequence. The arrivals bring the total to 8388607, then 8388608, then 8388609 bytes, so the second fills the announced chunk exactly and the third is a lone byte beyond the announcement. With the present step, the same body would have its last arrival run from 8126557 to the end and cross the border inside one call. Both ways must give the same bytes, but only the new one stops on the border.

The header's contract supports these expectations: take reads what the device has, and returns false once the body has grown over the limit. It also says that further chunks are made as the bytes arrive, and that no more than one byte past the limit is ever held. So I expect no change in the reader to be needed. The cost is four runs per case instead of one, and building the pattern once per case outside the inner loop keeps the extra time mostly to copying.

These runs use a QBuffer, so I also want one body that comes in tiny pieces through the real request. The development server's Fault has trickleMs, which sends the body one byte at a time with a pause between bytes. A catalogue of 200 bytes with 2 ms between bytes needs well under a second nominally, and even a coarse timer keeps it far below the 20 seconds that waitForResult allows. The network layer may still merge some bytes, so the test claims only that the body is whole, not how many reads occurred. A second request, without the fault, shows that normal service follows.

I leave out a compressed body that trickles in. Its arrivals depend on how Qt's decompression hands out partial data, which is not what this reader decides, and the larger compressed answer probably exercises the interesting path already. The separate check with a 256 MB announcement and the three bytes "abc" keeps its single step of 3 and its exact comparison with chunk. It only passes the default limit along, so that the bound inside feed applies to it as well.

@@ -62,13 +62,19 @@
     return bytes;
 }
 
-// Hands `bytes` to the reader in steps of `step` bytes, as arrivals on the network would.
-bool feed(CatalogBodyReader& reader, const QByteArray& bytes, qint64 step) {
-    for (qint64 at = 0; at < bytes.size(); at += step) {
-        QByteArray part = bytes.mid(at, step);
+// Hands `bytes` to the reader as arrivals on the network would: in steps of the sizes in `steps`, which
+// start over until everything has been handed over. `limit` is the limit the reader was made with.
+bool feed(CatalogBodyReader& reader, const QByteArray& bytes, const QList<qint64>& steps, qint64 limit) {
+    qint64 handed = 0;
+    for (qsizetype turn = 0; handed < bytes.size(); ++turn) {
+        QByteArray part = bytes.mid(handed, steps.at(turn % steps.size()));
         QBuffer arrival(&part);
         arrival.open(QIODevice::ReadOnly);
-        if (!reader.take(&arrival)) {
+        const bool accepted = reader.take(&arrival);
+        handed += part.size();
+        // After every arrival: the bytes handed over, one chunk ahead and one byte past the limit.
+        EXPECT_LE(reader.reservedBytes(), qMin(handed, limit + 1) + CatalogBodyReader::chunkSize);
+        if (!accepted) {
             return false;
         }
     }
@@ -78,10 +84,22 @@
 } // namespace
 
 // The announced length sizes buffers only a chunk at a time, and one limit holds with and without an
-// announcement: an announcement of 256 MB with 3 bytes sent holds one chunk, not 256 MB.
+// announcement: an announcement of 256 MB with 3 bytes sent holds one chunk, not 256 MB. How the body is
+// cut into arrivals changes none of this.
 TEST(CatalogBodyTest, AnAnnouncementReservesOneChunkAtATimeAndOneLimitHoldsForEveryBody) {
     constexpr qint64 chunk = CatalogBodyReader::chunkSize;
     constexpr qint64 limit = 3 * chunk;
+    struct Arrivals {
+        const char* what;
+        QList<qint64> steps;
+    };
+    const Arrivals allArrivals[] = {
+        {"steps across the chunk borders", {256 * 1024 + 3}},
+        {"steps that end on the chunk borders", {chunk}},
+        {"everything at once", {limit + 1}},
+        // One byte completes the first chunk, the next one opens the second.
+        {"large steps and single bytes", {chunk - 1, 1, 1}},
+    };
     struct Case {
         const char* what;
         qint64 announced;
@@ -91,7 +109,10 @@
     const Case cases[] = {
         {"wrong large announcement", 256LL * 1024 * 1024 - 1, 3, false /* refused: over the limit */},
         {"announcement within the limit, few bytes", limit, 3, true},
+        {"fewer than announced, over one chunk", limit, chunk + 7, true},
         {"as announced, over several chunks", 2 * chunk + 5, 2 * chunk + 5, true},
+        {"as announced, full chunks only", 2 * chunk, 2 * chunk, true},
+        {"one byte more than an announced chunk", chunk, chunk + 1, true},
         {"more than announced", chunk / 2, chunk + 7, true},
         {"no announcement", 0, 2 * chunk, true},
         {"exactly the limit", 0, limit, true},
@@ -100,25 +121,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CatalogBodyReader reader(limit);
         const QByteArray bytes = pattern(c.sent);
-        const bool begun = reader.begin(c.announced);
-        EXPECT_LE(reader.reservedBytes(), chunk);
-        const bool accepted = begun && feed(reader, bytes, 256 * 1024 + 3);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(reader.isOverLimit(), !c.accepted);
-        // Never more held than the bytes taken, one chunk ahead and one byte past the limit.
-        EXPECT_LE(reader.reservedBytes(), qMin(c.sent, limit + 1) + chunk);
-        if (accepted) {
-            EXPECT_TRUE(reader.finish() == bytes);
+        for (const Arrivals& arrivals : allArrivals) {
+            SCOPED_TRACE(arrivals.what);
+            CatalogBodyReader reader(limit);
+            const bool begun = reader.begin(c.announced);
+            EXPECT_LE(reader.reservedBytes(), chunk);
+            const bool accepted = begun && feed(reader, bytes, arrivals.steps, limit);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(reader.isOverLimit(), !c.accepted);
+            // Never more held than the bytes taken, one chunk ahead and one byte past the limit; this
+            // also looks at a reader that refused the announcement and was fed nothing.
+            EXPECT_LE(reader.reservedBytes(), qMin(c.sent, limit + 1) + chunk);
+            if (accepted) {
+                EXPECT_TRUE(reader.finish() == bytes);
+            }
         }
     }
 
     CatalogBodyReader wrong(tivora::Backend::defaultCatalogBodyLimit);
     ASSERT_TRUE(wrong.begin(256LL * 1024 * 1024));
-    ASSERT_TRUE(feed(wrong, "abc", 3));
+    ASSERT_TRUE(feed(wrong, "abc", {3}, tivora::Backend::defaultCatalogBodyLimit));
     EXPECT_EQ(wrong.reservedBytes(), chunk);
     EXPECT_EQ(wrong.finish(), QByteArray("abc"));
+}
+
+// Sent byte by byte over the connection, the body still comes out whole.
+TEST(CatalogBodyTest, ABodyThatTricklesInComesOutWhole) {
+    DevBackend backend;
+    const QByteArray catalog = pattern(200);
+    backend.server().setCatalog(catalog);
+    backend.server().addFault(QStringLiteral("api/catalog"), tivora::dev::Fault{.trickleMs = 2});
+
+    const auto trickled = fetch(backend);
+    ASSERT_TRUE(trickled && trickled->has_value());
+    EXPECT_TRUE((*trickled)->isUpdated());
+    EXPECT_EQ((*trickled)->data, catalog);
+
+    // The next request is served at full speed, with the same bytes.
+    const auto next = fetch(backend);
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ((*next)->data, catalog);
 }
 
 // Over the limit the request fails cleanly, whether the length was announced or the body outgrew it.
